ClampCode39Params clears whatever follows the end of the excluded characters, but it does not do this for the text style. When a short font name or menu text replaces a longer one, the tail of the longer one can stay in the Code 39 block. ResetCode39InitialSettings leaves the former name in the same way, since it clears the length byte and nothing after it. Two blocks with the same font can therefore differ in their bytes. After factory setup, a reset or a clamp, the unused part of both font fields should be zero, with the names themselves unchanged.

ClampCode39Params already has a rule for one text field. It copies excludedChars out, zeroes the whole field and writes the text back bounded, and its comment gives the reason: no bytes past the end survive. For the text style it holds only two values, fontSize and styleKind. The style also carries two texts, fontName and displayName, and these lines do nothing with whatever lies behind them.

Those bytes matter because both fields have a fixed size of 256 bytes, and the text in them is usually much shorter. fontName keeps its length in the first byte, and displayName ends at its first zero. Code that reads the fields by those rules never notices a leftover. A comparison of raw bytes, or a dump of a block during debugging, does see it, and then two blocks with the same font look different. I do not know which callers compare blocks that way, so I treat this as making the block consistent and not as curing a known symptom.

Take a style whose name was NotoSansCJKjp-Regular, 21 bytes, and is now OCRB with a length byte of 4, written without clearing the field. Bytes 1 to 4 hold OCRB, and bytes 5 to 21 still hold SansCJKjp-Regular. With the present lines, ClampCode39Params returns the field exactly like that. With the new lines, the length byte and OCRB stay as they are, and bytes 5 to 255 are zero.

The reset has a narrower version of the same gap. ResetCode39InitialSettings sets fontName[0] to 0 and then calls ResolveTextFont. If the host refuses its default font, ResolveTextFont changes nothing, so today the field has a length of 0 followed by the 21 bytes of the former name. With the new lines the length is still 0 and the 255 bytes after it are zero as well. If the lookup succeeds, the name it fills in stays, and whatever it left behind that name is cleared.

The two fields need different handling. For fontName the length byte says how much is used, so I zero from index 1 plus that length to the end of the field. The length is an unsigned byte, so the largest value, 255, gives a start of 256, which is the end of the array, and the fill then does nothing. I do not cut or check the name itself, because any length the byte can express fits the field.

For displayName I take the text up to its first zero and store it again over a zeroed field. This is what the excluded characters already go through, so one helper, StoreZeroPadded, now serves both. It copies the text into a std::string before it clears anything, because in both uses the text it is given lies in the very field it is about to zero. A menu text that takes up its whole field is cut at a character boundary by CopyUtf8Bounded so that the end zero fits, which is the treatment the excluded characters get today.

SetCode39FactoryValues and ResetCode39InitialSettings contain the same two lines: resolve the font with a height of 0, then set the standard size for kCode39TextHeightPt. The clearing has to come after the lookup, since the lookup is what writes the texts. Adding a third line to both copies would make it easy for them to drift apart, so I put the sequence into ResolveStandardCode39Text and call it from both. The arguments to ResolveTextFont and StandardTextSize do not change, so the font found and the size chosen are the same as now.

I considered clearing both font fields before the lookup. That works for a reset, where the name is dropped anyway, but it cannot work in ClampCode39Params, where the name has just been read and must be kept. Clearing past the end works in all three functions. It also leaves displayName readable when the lookup fails during a reset: the menu text stays as it does today, because this change is about bytes behind a text and not about which text is there.

In ClampCode39Params the call goes right after HoldReadStyleKind, next to the other text style holds. It does not go through NoteHeldRead, because zeroing unused bytes changes no value a user can see and must not be a reason to refuse a preset record. The preset code calls the reset and then the clamp for the default setting, so the clearing runs twice there. The second run finds zeros already in place and changes nothing.

The helpers go into an unnamed namespace, as nothing outside needs them and the signatures of the existing functions stay as they are. I include span, string_view and iterator explicitly for what the helpers use. The comment at the top of the file also gains a sentence about zero-filled texts, so that the rule is stated once for the font texts and the excluded characters together.

A test should fill fontName and displayName with a long text, write a short one over the start, call ClampCode39Params, and check that the short text is intact and every byte behind it is zero. It should include a 255-byte font name, which must come back unchanged, and an empty one. For the reset, the useful case is a host that refuses its default font, where fontName should end up entirely zero. The excluded characters need a check that the result is the same as before, for a short text and for one that fills its field.

@@ -3,14 +3,19 @@
  * host, and SetCode39FactoryValues adds the colours and the resolved font. InitCode39Params
  * applies those before the preset layer runs. ClampCode39Params runs after values come from
  * outside, such as a preset record. It holds each value to the panel's limits, and uses the
- * factory numbers where a value cannot be kept.
+ * factory numbers where a value cannot be kept. The font's name, its menu text and the excluded
+ * characters are left with zeros behind them, so that a short text keeps nothing of a longer one
+ * that stood in its field before.
  */
 #include "symbologies/linear/code39/code39_params_ops.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "barcode/barcode_limits.h"
 #include "barcode/fonts.h"
@@ -18,6 +23,40 @@
 #include "plugin/presets/preset_store.h"
 #include "plugin/strings.h"
 #include "symbologies/linear/code39/code39.h"
+
+namespace {
+
+// Stores text in a C text field, cut at a character boundary where it does not fit, with zeros in
+// the rest of the field. The text may lie in the field itself, so it is copied out first.
+void StoreZeroPadded(std::span<char> field, std::string_view text) {
+  const std::string kept(text);
+  std::memset(field.data(), 0, field.size());
+  CopyUtf8Bounded(field, kept);
+}
+
+// The text of a C text field: up to its first zero, or the whole field where it holds none.
+std::string_view TextWithinField(std::span<const char> field) {
+  const auto end = std::find(field.begin(), field.end(), '\0');
+  return {field.data(), static_cast<std::size_t>(end - field.begin())};
+}
+
+// Zeros the bytes behind the font's name and behind its menu text; the texts stay as they are.
+void ZeroPastFontTexts(TextStyle& style) {
+  // The length byte counts the bytes after it: a name of 255 bytes leaves nothing to zero.
+  const std::size_t used = 1 + std::size_t{style.fontName[0]};
+  std::fill(std::begin(style.fontName) + used, std::end(style.fontName), std::uint8_t{0});
+  StoreZeroPadded(style.displayName, TextWithinField(style.displayName));
+}
+
+// Looks up the style's font and gives it the standard size for the Code 39 character height. The
+// texts are cleaned last, because the look-up writes them.
+void ResolveStandardCode39Text(TextStyle& style) {
+  ResolveTextFont(style, 0);
+  style.fontSize = StandardTextSize(kCode39TextHeightPt, 0);
+  ZeroPastFontTexts(style);
+}
+
+}  // namespace
 
 Code39Params Code39FactoryNumbers() {
   Code39Params p;
@@ -32,8 +71,7 @@
 void SetCode39FactoryValues(Code39Params& p) {
   p = Code39FactoryNumbers();
   InitColorSlots(p.colors.slots);
-  ResolveTextFont(p.textStyle, 0);
-  p.textStyle.fontSize = StandardTextSize(kCode39TextHeightPt, 0);
+  ResolveStandardCode39Text(p.textStyle);
 }
 
 void InitCode39Params(ParamsHeader* block) {
@@ -45,9 +83,10 @@
 
 void ResetCode39InitialSettings(Code39Params& p) {
   p.opacity = 0;
+  // An empty name asks for the standard font. Where none is found the name stays empty, and the
+  // bytes of the former one are zeroed with the rest of the field.
   p.textStyle.fontName[0] = 0;
-  ResolveTextFont(p.textStyle, 0);
-  p.textStyle.fontSize = StandardTextSize(kCode39TextHeightPt, 0);
+  ResolveStandardCode39Text(p.textStyle);
 }
 
 void ClampCode39Params(Code39Params& p) {
@@ -79,6 +118,8 @@
   HoldReadFontSize(p.textStyle.fontSize, kFontSizeLimits.lower, kFontSizeLimits.lower, kFontSizeLimits.upper,
                    kFontSizeFieldName);
   HoldReadStyleKind(p.textStyle.styleKind);
+  // No value changes here, so nothing is noted against a preset record.
+  ZeroPastFontTexts(p.textStyle);
 
   HoldReadCode(p.sizeBasis, f.sizeBasis, 0, 2);
   HoldReadCode(p.bearerKind, f.bearerKind, 0, 2);
@@ -94,9 +135,6 @@
         &Code39Params::roundBarEnds, &Code39Params::startStopInData, &Code39Params::showStartStop})
     HoldReadFlag(p.*flag);
 
-  // The text is copied out before the field is zeroed and then copied back bounded, so no bytes
-  // past its end survive.
-  const std::string excluded(p.excludedText());
-  std::memset(p.excludedChars, 0, sizeof p.excludedChars);
-  CopyUtf8Bounded(p.excludedChars, excluded);
+  // Stored over itself, so that the text is bounded and no bytes past its end survive.
+  StoreZeroPadded(p.excludedChars, p.excludedText());
 }
